The price tests for the goods line editor check too few values to catch a plausible mistake. Buyer levels 2 and 4 are missing from the level cases. The buyer changes once and never back. The price taken from the last sale is checked for one buyer, and one exchange rate is tried. The term price is checked for a single percent and a single non-zero term, and retyping the cash price is not covered. Please widen the tests to cover these situations, keeping the present checks. The editor's behaviour must not change.

These tests drive Tlist_kala without a window and compare the text of its price field gey_ with an expected amount. The individual expectations are sound, but most rules are sampled at one point. A rule sampled once can be replaced by a constant or by a slightly different formula without any test noticing. I want enough points per rule that the rule itself is pinned down.

The level table has rows for levels 0, 1, 3 and 5. The loop below it already expects the whole list "1,000", "1,100", "1,200", "1,300", "1,400", and the rows given show that the chosen text and gey_index follow the level. Level 2 should therefore give "1,100" with index 2, and level 4 should give "1,300" with index 4. Swapping those two columns only when the price is chosen would pass this test today. Two more rows close that hole, and the loop body stays as it is.

The reopened-line test ends once the buyer has changed and level 2 has given "1,100" with index 2. That shows a reaction to one change, but not that the editor remembers the new buyer afterwards. PriceListBuyer is documented in the class as the buyer for whom the last price list was made, so it should follow each change. If it kept the first buyer, the present checks would still pass, while every later pass through sabt() would overwrite a typed price.

So I continue the same scenario in two steps. First I type "1,150" for the second buyer and call sabt() again, and the text should stay. Then I set cod_n back to "5" with priceLevel 3, and the result should be "1,200" with index 3. With a remembered buyer that never moves, the first step would give "1,100" and the second would leave the old text in place, so the two steps catch that mistake from both sides. I continue on the same editor because a fresh one would start with nothing remembered.

With flag 147 set, the last-sale test expects "950" and the label آخرين قيمت for the usual buyer. I add the same question for buyer 6, whose stored sale is at 990. The value 990 alone could also come from a lookup that ignores the buyer, but the existing 950 rules that out. Together the two expectations show that each buyer gets that buyer's own price. I leave Label31 unchecked for buyer 6, because I can't be sure whether it is meant to include the buyer's own sales.

In the currency test a price of 1300 at rate 2.5 becomes "3,250". One conversion doesn't show that leaving the field a second time starts from the current inputs. I add rate 3, which should give 1300 × 3, shown as "3,900", and then a currency price of 200 at the same rate, which should give "600". If the conversion took the previous result as its input, the second exit would give a far larger number. All the products are whole, so no rounding rule is being assumed.

The term price has the weakest coverage. At present the test uses 1,000,000, percent 0.1 and 30 days, and expects "1030000". That fits a percent per day applied to the cash price, since 0.1 × 30 is 3 percent, but it fits other formulas too. A fixed 3 percent for any non-zero term would pass, for instance, because the only other term tried is 0.

I turn that single point into a small table. Percent 0.2 for 30 days and percent 0.1 for 60 days should both give "1060000", 10 days at 0.1 should give "1010000", and the present case keeps "1030000". Changing the percent and the days independently shows that both count proportionally. A fixed 3 percent would now fail on three of the four rows.

All four rows run on one editor, not on a fresh editor per row. A user changes the term several times on the same line, and each price has to start from soodPrice, not from the term price before it. The present check for term 0 already expects "1,000,000" after a term of 30, which supports this. I put the 0.1 and 30 row last, so the check for term 0 still starts from the same percent and term as it does now.

The settlement date gets checked for each row as well. The present query writes 30 into the increment_date call, and I put each row's days in the same spot as a literal. Binding it as a second parameter would be tidier, but it could change how the server resolves the argument type, and that has nothing to do with prices. The traces name the percent and the days, because two rows share the same expected price.

Retyping the cash price deserves its own test. soodPriceChange() regroups the text and then calls CalcTermPrice(), so typing "2000000" with a term of 30 at 0.1 should leave "2,000,000" in soodPrice and "2060000" in gey_. Clearing the term to 0 should then give "2,000,000", not the earlier cash price. The panel, the cash price and the percent would be set up twice, so I move those assignments into a small fixture helper. It returns the editor with the percent at 0.1 and leaves the term to each test.

The group test expects "1030" after 30 days at the group's 0.1. On that line I add 60 days, which should give "1060". Then I change the group's percent to 0.2 and open another line, expecting "0.2" in sood_edt and "1040" for 20 days. This shows that the rate is read from the group for each line. The checks that follow set sood themselves, so the extra update doesn't disturb them.

I considered adding cases for picking an item from the price list and for other currency levels. The existing checks don't settle what those should give: level 2 of the currency leaves Dolar_Gey_EDT empty, for example, which is not what the buyer's levels would suggest. An expectation there would be a guess. Every value I add is either another point on a relation the present checks already establish or follows directly from what the class declares.

@@ -16,6 +16,17 @@
             return;
         sql("UPDATE kala SET geycf = 1100, gey3 = 1200, gey4 = 1300, gey5 = 1400 WHERE code = 10");
     }
+
+    // An editor with the term panel shown: cash price 1,000,000 at 0.1 percent a day, the term
+    // left to the test.
+    Tlist_kala &termEditor()
+    {
+        Tlist_kala &e = editor();
+        e.setShown("pnl_sood", true);
+        e.soodPrice = "1,000,000";
+        e.sood_edt = "0.1";
+        return e;
+    }
 };
 
 TEST_F(LinePrices, TheBuyersLevelChoosesThePrice)
@@ -24,7 +35,8 @@
         int level;
         const char *price;
         int index;
-    } cases[] = {{0, "1,000", 1}, {1, "1,000", 1}, {3, "1,200", 3}, {5, "1,400", 5}};
+    } cases[] = {{0, "1,000", 1}, {1, "1,000", 1}, {2, "1,100", 2},
+                 {3, "1,200", 3}, {4, "1,300", 4}, {5, "1,400", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         Tlist_kala &e = editor([&](LineInvoice &i) { i.priceLevel = c.level; });
@@ -49,6 +61,16 @@
     first.sabt();
     EXPECT_EQ(first.gey_, "1,100");
     EXPECT_EQ(first.gey_index, 2);
+    // The list is now the second buyer's: a price typed for that buyer stays as well.
+    first.gey_ = "1,150";
+    first.sabt();
+    EXPECT_EQ(first.gey_, "1,150");
+    // Back to the first buyer: the typed price gives way to that buyer's level.
+    first.invoice.cod_n = "5";
+    first.invoice.priceLevel = 3;
+    first.sabt();
+    EXPECT_EQ(first.gey_, "1,200");
+    EXPECT_EQ(first.gey_index, 3);
 }
 
 TEST_F(LinePrices, TheLastSaleOfTheBuyerAndOfTheGoods)
@@ -69,6 +91,11 @@
     EXPECT_EQ(taking.gey_, "950");
     EXPECT_EQ(taking.Label4, QStringLiteral("آخرين قيمت"));
 
+    // Another buyer takes the price of his own last sale.
+    Tlist_kala &other = editor([](LineInvoice &i) { i.cod_n = "6"; });
+    EXPECT_EQ(other.gey_, "990");
+    EXPECT_EQ(other.Label4, QStringLiteral("آخرين قيمت"));
+
     // An invoice without a buyer shows nothing.
     Tlist_kala &none = editor([](LineInvoice &i) { i.cod_n.clear(); });
     EXPECT_EQ(none.Label3, QString());
@@ -88,21 +115,52 @@
     four.ArzToRial = "2.5";
     four.Dolar_Gey_EDTExit();
     EXPECT_EQ(four.gey_, "3,250");
+    // Another rate, then another currency price: each exit converts what the inputs hold.
+    four.ArzToRial = "3";
+    four.Dolar_Gey_EDTExit();
+    EXPECT_EQ(four.gey_, "3,900");
+    four.Dolar_Gey_EDT = "200";
+    four.Dolar_Gey_EDTExit();
+    EXPECT_EQ(four.gey_, "600");
 }
 
 TEST_F(LinePrices, TheTermPrice)
 {
-    Tlist_kala &e = editor();
-    e.setShown("pnl_sood", true);
-    e.soodPrice = "1,000,000";
-    e.sood_edt = "0.1";
+    const struct {
+        const char *percent;
+        int days;
+        const char *price;
+    } cases[] = {{"0.2", 30, "1060000"}, {"0.1", 60, "1060000"}, {"0.1", 10, "1010000"}, {"0.1", 30, "1030000"}};
+    // One editor for all: each price starts from the cash price, not from the term price before it.
+    Tlist_kala &e = termEditor();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent, " << c.days << " days");
+        e.sood_edt = c.percent;
+        e.edtmodat = QString::number(c.days);
+        e.edtmodatChange();
+        EXPECT_EQ(e.gey_, QString::fromLatin1(c.price));
+        EXPECT_EQ(e.edit_dateTasvie,
+                  value(QStringLiteral("SELECT increment_date(?, %1)").arg(c.days), {e.invoice.edit_date}).toString());
+    }
+    e.edtmodat = "0";
+    e.CalcTermPrice();
+    EXPECT_EQ(e.gey_, "1,000,000");
+}
+
+TEST_F(LinePrices, ARetypedCashPriceIsPricedForTheTerm)
+{
+    Tlist_kala &e = termEditor();
     e.edtmodat = "30";
     e.edtmodatChange();
     EXPECT_EQ(e.gey_, "1030000");
-    EXPECT_EQ(e.edit_dateTasvie, value("SELECT increment_date(?, 30)", {e.invoice.edit_date}).toString());
+    e.soodPrice = "2000000";
+    e.soodPriceChange();
+    EXPECT_EQ(e.soodPrice, "2,000,000");
+    EXPECT_EQ(e.gey_, "2060000");
+    // Without a term the price is the retyped cash price.
     e.edtmodat = "0";
     e.CalcTermPrice();
-    EXPECT_EQ(e.gey_, "1,000,000");
+    EXPECT_EQ(e.gey_, "2,000,000");
 }
 
 TEST_F(LinePrices, TheGoodsGroupsProfitPercentIsTheTermRate)
@@ -117,6 +175,16 @@
     e.edtmodat = "30";
     e.edtmodatChange();
     EXPECT_EQ(e.gey_, "1030");
+    e.edtmodat = "60";
+    e.edtmodatChange();
+    EXPECT_EQ(e.gey_, "1060");
+    // The group's percent is read again for the next line.
+    sql("UPDATE gkala SET sood = 0.2 WHERE code = 1");
+    Tlist_kala &next = editor();
+    EXPECT_EQ(next.sood_edt, "0.2");
+    next.edtmodat = "20";
+    next.edtmodatChange();
+    EXPECT_EQ(next.gey_, "1040");
     // A group without a percent, and no term panel, leave the rate alone.
     sql("UPDATE gkala SET sood = NULL WHERE code = 1");
     EXPECT_EQ(editor().sood_edt, "0");
